When the child process that reads a filter file crashes, cannot be started or waited for, or exits with a failure, the test helper blames a hang or returns the text as if all went well. It should say what really happened, so that a failing test points to its real cause.

After collecting the child's text in said, the helper calls waitpid, ignores its result and asks one question: did the child exit normally? If not, it returns "the reading did not end". That wording fits a child stopped by the alarm, as the comment there says, but any fatal signal gives the same answer. A child that dies from SIGSEGV is therefore reported as a read that hung, which sends whoever investigates after blocking opens instead of a crash.

The opposite mistake is also possible. If fork fails, child is -1, so waitpid is asked for any child at all. With no other child it fails and leaves status at 0, which WIFEXITED accepts as a normal exit, and the helper returns an empty string. A child that exits with a non-zero code is likewise treated as a success, and whatever part of its text arrived is returned as the full answer.

I want to sort these outcomes where the status is read, because channel[0] is already closed there and an early return leaks nothing from that end. A negative child has to be checked before waitpid; comparing the result with child is not enough, since a failed waitpid(-1) also returns -1 and would look like a match. Next, SIGALRM keeps the existing message, while any other signal is named by its number. A non-zero exit code returns a message that still includes the text received, because that text may help. Comparing with SIGALRM needs the csignal header, which I include directly rather than rely on sys/wait.h to bring it in.

For a child killed by signal 11, the present code gives "the reading did not end" and the new code gives "the reading died from signal 11". For a failed fork, the present code gives "" and the new code gives "no child process". A child that exits with 0 still yields said unchanged, so checks that compare the reader's error text or "ok" should keep passing. I do not plan a test that crashes a child on purpose: these branches only explain a failure, and the existing comparisons already fail on any of the new messages.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "model/cp1251.h"
@@ -113,10 +114,18 @@
   for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;)
     said.append(chunk, static_cast<size_t>(n));
   ::close(channel[0]);
+  // After a failed fork there is nothing to wait for, and waitpid(-1) would ask for any child.
+  if (child < 0) return "no child process";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child stopped by the alarm dies from a signal and has not exited normally.
-  if (!WIFEXITED(status)) return "the reading did not end";
+  if (::waitpid(child, &status, 0) != child) return "no word of how the reading ended";
+  // Only the alarm's signal means that the reading was still waiting; any other is a crash.
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    if (signo == SIGALRM) return "the reading did not end";
+    return "the reading died from signal " + std::to_string(signo);
+  }
+  // The child exits with 0 only after it has written its whole answer.
+  if (WEXITSTATUS(status) != 0) return "the reading gave no whole answer: " + said;
   return said;
 }
 
